A wait condition and the destructors of a routine's own data are game code, and they may call back into the engine, but the routine loop does not allow for that.

If a `WaitUntil` condition stops its own routine, or destroys the owner, and then returns true, the routine is still resumed once more. If a destructor starts a new routine while a finished or stopped one is being freed, the sweep can go on with an invalid position in its list.

A stopped or orphaned routine should not be resumed after its condition returns, and starting routines during cleanup should be safe.

`ResumeRoutines` looks at the owner's liveness before it calls `RoutineReady`, and for a wait of kind `Until` that call runs `s.predicate()`. The predicate is arbitrary game code. When it returns, the loop acts on `ready` alone: `if (ready) Resume(r);`. Whatever the predicate did to this very routine in the meantime is ignored, because the liveness check has already been made and nobody looks at `stopped` again.

Take a condition that calls `Stop()` on its own routine's handle and then returns true. On entry the owner is alive and `stopped` is false. The predicate sets `stopped` to true, `RoutineReady` returns true, and the present code calls `Resume(r)`, so the body runs on to its next wait although it has been stopped. The same happens when the condition destroys the owner: the body continues on behalf of a dead component. `Routine.h` promises that a routine stops when its owner is destroyed or when it is stopped by handle, so this breaks the documented contract.

The second weakness is in `SweepRoutines`. It holds an iterator `it` into `routines_`, calls `r.handle.destroy()`, and only then calls `routines_.erase(it)`. Destroying a coroutine frame runs the destructors of the locals that are still alive and of the coroutine's parameters. If one of them starts a routine, the new record is probably appended to `routines_`. Once that append reallocates the vector, `it` dangles and the `erase` is undefined behaviour.

A concrete case is four records in a vector of capacity four, where the record at index 1 is stopped and holds a guard object whose destructor starts a follow-up routine. Today `it` points at slot 1, the fifth record forces a reallocation, and `erase(it)` works on freed storage. With the new sweep, the record at index 1 is moved out and erased first, which leaves three entries. The follow-up then takes the fourth place, and the loop goes on at index 1 with the two original records that have not been visited yet.

Both problems have the same cause: the engine carries a conclusion across a call into game code. For the resume side I want a single question, "may this routine still go on?", which marks the routine stopped when its owner is gone and answers false when it is done or stopped. A small file-local function `MayGoOn` on `RoutineState` does that, since the state carries its own `ownerAlive`. It is asked before the condition runs, again before `Resume`, and in the sweep, where it replaces the separate liveness line and the test of `done` and `stopped`.

I considered putting the second check inside the `Until` case of `RoutineReady`. That would work, but the function is a const query, and marking the routine stopped belongs to the loop that already does so. Checking in `ResumeRoutines` also places the test directly before the resume it protects. A comment at the `Until` case tells the reader that a true result is not yet permission to resume.

For the sweep, the obvious alternative is to collect the finished records in a second vector and destroy them after the list has been compacted. That is safe too, but it changes when things are freed: a routine that a destructor stops later in the list would wait for another sweep, whereas today the loop still reaches it. Going by index and taking one record out at a time keeps that behaviour and the order in which frames are destroyed. Moving the `unique_ptr` out before the `erase` also means that the record's own members, including whatever the wait condition captured, are released when the list is already consistent.

The number of records to visit has to be fixed before the loop. Otherwise a destructor that starts a routine which ends at once, and whose frame does the same again, could keep the sweep running forever. With a fixed count, records added during the sweep are left to a later one. A routine earlier in the list that a destructor stops also waits for a later sweep, as it does now. The rule that a running coroutine is never destroyed stays, because `s.running` still keeps its record in place.

A condition that throws needs nothing new. The handlers set `stopped`, and `ready` is still false at that point, so the routine is not resumed. A condition that returns false after destroying the owner is not resumed either, and the next sweep or the next pass marks it as stopped.

Tests should pin down a condition that stops its routine and returns true, and one that destroys its owner and returns true; in both cases the code after the `co_await` must not run, and `RoutineCount()` should be 0 after the frame. For the sweep, a test should stop several routines whose locals start a successor on destruction, enough of them to force the vector to grow. Each successor should then run normally, and each stopped frame should be destroyed exactly once. An address sanitizer build makes that last test far more telling.

@@ -2,11 +2,24 @@
 // stopping those of a component or object that goes.
 #include "engine/Engine.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "engine/Log.h"
 
 namespace ws {
+
+namespace {
+
+// Whether a routine may still be resumed; one whose owner is gone is marked stopped here. An
+// answer holds only until game code runs again: a wait condition may stop its own routine or
+// destroy the owner, so the question is asked anew after it.
+bool MayGoOn(RoutineState& s) {
+  if (!s.ownerAlive->alive) s.stopped = true;
+  return !s.done && !s.stopped;
+}
+
+}  // namespace
 
 // Runs coroutines on behalf of components. StartRoutine runs a routine at once up to its first
 // wait, and ResumeRoutines later continues those whose wait is over, in an ordinary and an
@@ -65,6 +78,8 @@
     // 1.9999995.
     case WaitKind::ScaledSeconds: return !endOfFramePass && time_.time + 1e-6 >= s.until;
     case WaitKind::RealSeconds: return !endOfFramePass && time_.unscaledTime + 1e-6 >= s.until;
+    // The condition is game code and may have stopped this routine or destroyed its owner by the
+    // time it returns true, so the caller checks for both before it resumes the routine.
     case WaitKind::Until: return !endOfFramePass && (!s.predicate || s.predicate());
     case WaitKind::None: return false;
   }
@@ -77,7 +92,7 @@
   size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineRecord& r = *routines_[i];
-    if (!r.ownerAlive->alive) r.state->stopped = true;
+    if (!MayGoOn(*r.state)) continue;
     bool ready = false;
     try {
       ready = RoutineReady(r, endOfFramePass);  // may run a WaitUntil condition
@@ -90,21 +105,28 @@
                  " failed with an unknown error; stopping the routine");
       r.state->stopped = true;
     }
-    if (ready) Resume(r);
+    // Asked again, because the wait condition has run since the check above.
+    if (ready && MayGoOn(*r.state)) Resume(r);
   }
 }
 
 void Engine::SweepRoutines() {
-  for (auto it = routines_.begin(); it != routines_.end();) {
-    RoutineRecord& r = **it;
-    if (!r.ownerAlive->alive) r.state->stopped = true;
+  // Destroying a coroutine frame runs the destructors of its locals and parameters, and these may
+  // start a routine, which grows routines_ and can invalidate every iterator into it. So the
+  // sweep goes by index, and a record leaves the list before its frame is destroyed.
+  // The count is fixed up front: routines started by such a destructor are left to a later sweep,
+  // so a frame that always starts a successor cannot keep this one from ending.
+  size_t left = routines_.size();
+  for (size_t i = 0; left > 0; --left) {
+    RoutineState& s = *routines_[i]->state;
     // A running coroutine must not be destroyed, so its record stays until a later sweep.
-    if ((r.state->done || r.state->stopped) && !r.state->running) {
-      r.handle.destroy();
-      it = routines_.erase(it);
-    } else {
-      ++it;
+    if (MayGoOn(s) || s.running) {
+      ++i;
+      continue;
     }
+    std::unique_ptr<RoutineRecord> rec = std::move(routines_[i]);
+    routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(i));
+    rec->handle.destroy();
   }
 }
 
